Decoding Shift-JIS to a string leaves each thread holding a work buffer as large as the longest text it ever decoded, at two bytes per input byte, until the thread ends. `isJapanese` likewise builds the complete Shift-JIS form of its text just to count bytes. One huge document therefore costs far more memory than it should, and part of that cost is never given back. Working memory should stay small and bounded for ordinary long text, and nothing sized by one long text should outlive its call. Decoded strings, offset maps and `isJapanese` answers must stay as they are.

The pointer overload of `sjis2unicode` decodes through a `thread_local std::u16string` named `units`. When a text is longer than the buffer, `units.resize` grows it to one unit per input byte, and nothing ever shrinks it. That suits the tens of thousands of short texts converted when a document is opened. However, the buffer's size is set by the longest text a thread has met, not by the usual one.

Take an input of 10,000,000 bytes. Under the present lines `units` grows to 10,000,000 units, which is 20,000,000 bytes, and the thread keeps them even if every later text is three bytes long. Each thread that decodes such a text holds its own copy of that room. The returned `QString` is not the problem, because it is made at its exact size from the first `n` units.

`isJapanese` has a milder form of the same weakness. It encodes the whole text into the string `b`, walks over its bytes counting those for which `IsSjis1` holds, and then discards it. The memory is released at return, but two counters do not need a complete second copy of the text to exist at once.

For decoding, I keep the thread buffer for short texts and give it a fixed size of 8192 units, or 16 KiB. An input of up to 8192 bytes always fits, since the converter never writes more units than it reads bytes, so the resize is no longer needed. The cost is that a thread pays the full 16 KiB at its first conversion even if it only decodes tiny texts. I accept that, because the amount is small and does not depend on the input.

Longer inputs decode straight into the storage of the `QString` that is returned. It is created uninitialised with one unit per byte, cut to the count the converter reports, and then squeezed. The squeeze matters: 10,000,000 bytes of purely two-byte characters give about 5,000,000 units, and without it the result would carry twice the room it uses. I considered decoding long texts in pieces through the small buffer, but the offset map would then have to be stitched together from shifted partial maps. With one call for the whole text, the converter fills `map` exactly as it does now.

Shrinking the thread buffer after a long text would be the other obvious remedy. It would still allocate the large buffer and then copy from it into the string, so a long text would briefly need both. Decoding in place avoids the second allocation and leaves the thread buffer alone.

For `isJapanese`, pieces do work, because only two sums have to be combined. The difficulty is where to cut. A half-width katakana merges with a sound mark that follows it, and a surrogate pair is one character, so a cut between the two parts could change the byte counts. If a half-width kana is unit 4095 and its sound mark is unit 4096, a blind cut at 4096 would encode the mark by itself and probably add a lead byte that the merged kana does not have. I therefore cut only in front of a unit that cannot join the one before it: printable ASCII, hiragana, full-width katakana or a common kanji. When the unit at the limit is none of these, the piece extends to the next one that is. A text made only of emoji, for instance, is still encoded in one go, as it is today, which is the price of never guessing wrong.

The closing NUL needs care too. `unicode2sjis` ends every result with one NUL, and the present total counts it once. The new total starts at 1 and adds each piece's size less its own NUL, so the NUL is still counted once however many pieces there are. For 10,000 hiragana U+3042, encoded as 0x82 0xA0, the present code builds a string of 20,001 bytes with 10,000 lead bytes. The new code takes pieces of 4096, 4096 and 1808 units, arrives at the same 20,001 and 10,000, and never holds more than 8193 encoded bytes at a time. An empty text gives a total of 1 with no lead bytes, so the answer stays false. The threshold of 50 bytes and the 0.1 ratio are untouched.

The counting loop still tests every byte with `IsSjis1`, trail bytes included. A trail byte in the lead range is therefore counted, just as before. Changing that could alter answers near the threshold, which is a separate question from memory, so I leave it alone.

Tests should compare inputs of 8192 and 8193 bytes, with and without a map, against the `std::u16string` form of `wb::text::sjis2unicode`, including a long input that ends in a lone lead byte. A short text decoded after a long one should come back clean. For `isJapanese`, the useful cases are texts longer than 4096 units with a ratio just on either side of 0.1, and ones where a sound mark or the second half of a surrogate pair falls on unit 4096.

@@ -1,10 +1,12 @@
 /*
  * Lends the caller's UTF-16 units or bytes to the wb::text conversions as views and wraps what
  * comes back in Qt types. Two decodings live side by side: the sjis2unicode family and the code
- * page 932 family, which differ on 0x5C, so their results must not be mixed.
+ * page 932 family, which differ on 0x5C, so their results must not be mixed. Texts can be whole
+ * documents, so no working memory sized by a text outlives the call that converts it.
  */
 #include "wb/textconv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,47 @@
 
 QString fromU16(const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// Room of the decoding buffer each thread keeps, in units; longer texts do without it.
+constexpr std::size_t kKeptUnits = 8192;
+// Units of text that countSjis encodes at a time, or a few more to reach a safe cut.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Decodes straight into the string that is returned, then gives back the room not used.
+QString decodeLong(std::string_view bytes, wb::text::OffsetMap* map) {
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    const std::size_t n =
+        wb::text::sjis2unicode(bytes, reinterpret_cast<char16_t*>(text.data()), map);
+    text.truncate(static_cast<qsizetype>(n));
+    text.squeeze();
+    return text;
+}
+
+// Whether a unit surely never joins the one before it, as a sound mark or the second half of a
+// surrogate pair does: printable ASCII, hiragana, full-width katakana, common kanji.
+bool standsAlone(char16_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0x3041 && c <= 0x3096) ||
+           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+struct SjisCount {
+    std::size_t leads = 0;
+    std::size_t total = 1;  // the closing NUL
+};
+
+// Counts the bytes of the text's Shift-JIS form piece by piece, without holding all of it.
+SjisCount countSjis(std::u16string_view text) {
+    SjisCount count;
+    while (!text.empty()) {
+        std::size_t end = std::min(kPieceUnits, text.size());
+        while (end < text.size() && !standsAlone(text[end])) ++end;
+        const std::string bytes = wb::text::unicode2sjis(text.substr(0, end));
+        for (unsigned char c : bytes) count.leads += IsSjis1(c) ? 1 : 0;
+        count.total += bytes.size() - 1;  // each piece ends in a NUL of its own
+        text.remove_prefix(end);
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,15 +83,14 @@
         if (map) map->boundaries.assign(1, {0, 0});
         return QString();
     }
+    const std::string_view source(bytes, static_cast<std::size_t>(length));
+    if (source.size() > kKeptUnits) return decodeLong(source, map);
     // Through a buffer of the thread's that keeps its room: texts are converted by the tens of
     // thousands when a document is opened, and the string is then made once, at its size.
-    thread_local std::u16string units;
-    // The converter writes through a bare pointer, so the room, one unit per input byte, must
-    // exist before the call. Units past n may be left from an earlier text, hence the explicit n
-    // below.
-    if (units.size() < std::size_t(length)) units.resize(std::size_t(length));
-    const std::size_t n = wb::text::sjis2unicode(
-        std::string_view(bytes, static_cast<std::size_t>(length)), units.data(), map);
+    // The converter needs one unit per input byte, which the check above ensures. Units past n
+    // may be left from an earlier text, hence the explicit n below.
+    thread_local std::u16string units(kKeptUnits, u'\0');
+    const std::size_t n = wb::text::sjis2unicode(source, units.data(), map);
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(n));
 }
 
@@ -80,12 +122,9 @@
 }
 
 bool isJapanese(const QString& text) {
-    const std::string b = wb::text::unicode2sjis(view(text));
-    const std::size_t total = b.size();
-    std::size_t leads = 0;
-    for (unsigned char c : b) leads += IsSjis1(c) ? 1 : 0;
-    if (total < 50) return leads > 0;
+    const SjisCount count = countSjis(view(text));
+    if (count.total < 50) return count.leads > 0;
     // With 55 bytes, 5 lead bytes give 5/50 = 0.1, which is not enough; 6 give 6/49, about 0.12,
     // and pass. The closing NUL counts among the other bytes.
-    return static_cast<double>(leads) / static_cast<double>(total - leads) > 0.1;
+    return static_cast<double>(count.leads) / static_cast<double>(count.total - count.leads) > 0.1;
 }
